The command benchmark reports one figure per run, and it adds up pushing, undoing and redoing. If only undo grows with the length of the history, its growth is averaged with the other two and the final ratio can still look harmless. Please have the benchmark also report push, undo and redo separately: microseconds per command for both runs, and the 100,000 to 10,000 ratio of each. The existing total lines and the closing "commands: ratio" line must keep their wording, meaning and relative order, though new lines will appear between them.

The benchmark exists to show that the time per command does not grow with the length of the history. At present microsecondsPerCommand takes one time point before the push loop and one after the redo loop, then divides the whole span by the number of commands. The push loop, the undo loop and the redo loop therefore end up in a single double. main prints that double for 10,000 and for 100,000 commands and finishes with the quotient of the two.

The weakness is that the claim concerns three different operations, while the number only describes their sum. A slowdown in one loop is weighted by that loop's share of the total. The smaller the share, the less the final ratio moves, and nothing in the output says which loop is responsible when it does move. Someone who sees a raised ratio has to add timers by hand before they can start looking for the cause.

Take invented costs as an example. Suppose push, undo and redo each cost 1 µs per command in the short run, and in the long run undo costs 2 µs while the other two stay at 1 µs. The present code prints 3.000, then 4.000, then a ratio of 1.33, although undo has doubled. With separate figures the output still contains those three numbers, but the phase ratios read push 1.00, undo 2.00, redo 1.00, and the cause is obvious.

A second case is worse, because the sum hides it completely. Let the short run again cost 1 µs in each phase, and let the long run cost 1 µs for push, 0.5 µs for undo and 1.5 µs for redo. The total is 3 µs in both runs, so the present ratio is 1.00 and the benchmark looks perfect. The phase ratios are 1.00, 0.50 and 1.50, which shows at once that redo depends on the length of the history.

The natural place to separate the phases is between the loops, because they already run one after another. I take a time point after the last push and another after the last undo, next to the two that exist. The phases are then adjacent spans with no gap between them, so their sum is the same span that is measured today, and the total keeps its meaning. The only extra work inside that span is two more clock reads per run, which is negligible when spread over 10,000 commands or more.

I considered timing each command separately, which would even allow a figure for each kind of command. That would put clock reads around every push, undo and redo, and their cost would become part of what is measured, perhaps a noticeable part for a cheap command. I also considered running the benchmark three times with a different loop timed in each run. That triples the work, and the phases would no longer add up to the total of one run. Splitting the existing span avoids both problems.

The result needs three values instead of one, so the measuring function returns a small PhaseTimes struct with push, undo and redo and a total() that adds them. Named fields are safer here than an array or a tuple, since main has to pair the same phase of two runs when it divides. The conversion from a clock span to microseconds per command is needed three times, so it becomes a function of its own and takes over the name microsecondsPerCommand, which describes it exactly. The measuring function becomes measureCommands. Both are used only inside this program, in an unnamed namespace, so the renaming affects nobody else.

The output needs some care, because a script may search it for the known lines. The total lines keep their exact text, "10000 commands:" and "100000 commands:" followed by the same three-decimal format, and "commands: ratio" stays the last line. The new lines start with the command count followed by "by phase:", and with "ratio by phase:", so a search for the existing prefixes does not match them by accident. A reader that counts lines would notice the difference, since a phase line now follows each total.

The push figure deserves an honest description. The push loop also constructs each command and picks the note for an edit, and QUndoStack::push runs the command's first redo. Push and redo are therefore not expected to be equal, and comparing them with each other says little. The useful comparison is each phase with itself across the two history lengths, which is why I print a ratio for each phase and do not rank them.

A single phase is shorter than the whole run, so its figure is somewhat noisier than the total. With 10,000 commands in the short run, each phase should still be long enough for steady_clock, though that is worth confirming on the slowest clock in use. If a phase ever measured as zero, the division is in floating point and would print an infinite or undefined ratio without stopping the program. The total carries the same theoretical risk today, so I add no special case for it.

A check of this program should not pin down timings. It can check that the two total lines and the closing ratio line still appear in their old form and order, that each run has its phase line, and that the three phase figures add up to the printed total within rounding. The two history lengths now appear both in the measuring call and in the printed text, so I give them names to keep the label and the measured count from drifting apart. The header comment describes the output format, so it has to describe the new lines too.

@@ -2,7 +2,11 @@
 // then 100,000. The commands cycle through an edit, an added note and the removal of that note, so the
 // track keeps its size and a command costs the same at any point; the time per command must therefore not
 // grow with the length of the history.
-// Prints "<n> commands: <µs> µs per command" for both runs, then "commands: ratio <100k / 10k>".
+// Pushing, undoing and redoing are also timed apart, since growth in one of them is thinned out by the
+// other two in the sum.
+// Prints for both runs "<n> commands: <µs> µs per command", the three phases together, and
+// "<n> by phase: push <µs>, undo <µs>, redo <µs> µs per command"; then
+// "ratio by phase: push <r>, undo <r>, redo <r>" and "commands: ratio <r>", each <r> being 100k / 10k.
 #include "commands/CommandHost.h"
 #include "commands/NoteCommands.h"
 #include "model/Project.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr int kTrackNotes = 10000;
+// The two history lengths compared.
+constexpr int kShortHistory = 10000;
+constexpr int kLongHistory = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds per command in each phase of a run.
+struct PhaseTimes
+{
+    // Making the command and pushing it, which runs its first redo.
+    double push = 0.0;
+    // From the full history back to its start.
+    double undo = 0.0;
+    // From the start forward to the full history again.
+    double redo = 0.0;
+
+    double total() const { return push + undo + redo; }
+};
 
 // A host without windows: refreshes cost nothing.
 class BenchHost : public CommandHost
@@ -49,7 +71,20 @@
     Project _project;
 };
 
-double microsecondsPerCommand(int commands)
+// The span between two time points, shared out over the commands.
+double microsecondsPerCommand(Clock::time_point from, Clock::time_point to, int commands)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count() / double(commands);
+}
+
+void printTimes(int commands, const PhaseTimes& times)
+{
+    std::printf("%d commands: %.3f µs per command\n", commands, times.total());
+    std::printf("%d by phase: push %.3f, undo %.3f, redo %.3f µs per command\n", commands, times.push, times.undo,
+                times.redo);
+}
+
+PhaseTimes measureCommands(int commands)
 {
     BenchHost host;
     Track track;
@@ -57,7 +92,7 @@
         track.addItems({new Track::Item(float(i) * 0.25f, Note(36 + i % 48, 0.25f, 100))});
     }
     QUndoStack stack;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < commands; ++i) {
         const float time = float(kTrackNotes + i) * 0.25f;
         switch (i % 3) {
@@ -76,25 +111,33 @@
             break;
         }
     }
+    const auto pushed = Clock::now();
     while (stack.canUndo()) {
         stack.undo();
     }
+    const auto undone = Clock::now();
     while (stack.canRedo()) {
         stack.redo();
     }
-    const auto end = std::chrono::steady_clock::now();
-    // Each command was pushed (one redo), undone and redone.
-    return std::chrono::duration<double, std::micro>(end - start).count() / double(commands);
+    const auto redone = Clock::now();
+    // The phases follow each other without a gap, so their sum is the time of the whole run.
+    PhaseTimes times;
+    times.push = microsecondsPerCommand(start, pushed, commands);
+    times.undo = microsecondsPerCommand(pushed, undone, commands);
+    times.redo = microsecondsPerCommand(undone, redone, commands);
+    return times;
 }
 
 } // namespace
 
 int main()
 {
-    const double small = microsecondsPerCommand(10000);
-    std::printf("10000 commands: %.3f µs per command\n", small);
-    const double large = microsecondsPerCommand(100000);
-    std::printf("100000 commands: %.3f µs per command\n", large);
-    std::printf("commands: ratio %.2f\n", large / small);
+    const PhaseTimes small = measureCommands(kShortHistory);
+    printTimes(kShortHistory, small);
+    const PhaseTimes large = measureCommands(kLongHistory);
+    printTimes(kLongHistory, large);
+    std::printf("ratio by phase: push %.2f, undo %.2f, redo %.2f\n", large.push / small.push,
+                large.undo / small.undo, large.redo / small.redo);
+    std::printf("commands: ratio %.2f\n", large.total() / small.total());
     return 0;
 }
